The Saving page test looks up each control with its own `findChild` and `QString::number` expression, and looks up the auto-save check box twice. It also registers the page by hand at the start and unregisters it near the end. If a fatal check inside the sheet block fails, the test returns early and the page stays registered for the rest of the program. Please remove the repeated lookup code, and make sure the page is unregistered however the test body ends. All present checks and their expected values must stay as they are.

Two kinds of repetition obscure what this test says. Five times it spells out `page->findChild<...>(QString::number(S::...))`, where only the widget type and the id differ. Two of those five fetch the same check box, `S::kAutoSave`, once to turn auto-save on and once to turn it off again. The registration is bookkeeping of a similar sort: `ZVSavingPage::Register()` with an `ASSERT_NE` before the sheet block, and `ZVToolsOptionsSheet::UnregisterPage(number)` after it. None of this is about the Saving page's behaviour, which is what the test should be showing.

The registration pair is also fragile. Between its two halves stand `ASSERT_NE(page, nullptr)` and the `ASSERT_TRUE` around `ZVWaitFor`, and a fatal assertion in GoogleTest returns from the test body. Suppose the `dynamic_cast` gives a null `page`. Under the present lines the body returns at `ASSERT_NE(page, nullptr)`, the sheet is destroyed, and `UnregisterPage(number)` is never reached. The sheet's `RegisterPage` answers 0 for a built-in tab that is already taken, and `ZVSavingPage::Register()` probably passes that answer on. A second run of the test in the same process would then fail at `ASSERT_NE(number, 0)`, which hides the real cause.

I turn the alias `ZVSavingPageTest` into a small fixture derived from `ZVHeadlessFixture`. Its `SetUp` registers the page and asserts that the number is not 0, and its `TearDown` unregisters it. With the same null `page`, the body still returns at the same assertion, but GoogleTest then calls `TearDown`, so the tab is free again for the next run. `TearDown` also runs when `SetUp` itself fails fatally. In that case `number_` is 0 and nothing was registered, so I only call `UnregisterPage` for a number other than 0. The fixture keeps its name, so the test's full name does not change either.

A local guard object in the test body would also survive an early return. I prefer the fixture because the test already uses `TEST_F`, and because a further test of this page would get the registration without repeating it. I keep the inner block around the sheet. It still destroys the sheet before the final checks on the store, and therefore also before the page is unregistered, which now happens after the whole body.

For the lookups I add a function template, `ControlOf`, that takes the page and an `S::Control` id and returns the widget of the requested type. `ZVModelPage` already has a public `Control(int id)`, but it returns a plain `QWidget*`, so every use except the one for `count`, which is only asked `isEnabled()`, would need a cast. It would also bypass the object names that the test finds the widgets by today. `ControlOf` makes the same `findChild` call as before: for `S::kAutoSave`, whose value is 1783, both forms look for a `QCheckBox` named "1783". A missing control still gives a null pointer, exactly as now.

The four controls are now fetched together, right after the wait for `IsInitialised()`. Fetching them earlier than that would be wrong, because a model page builds its controls when it is first shown. The test already keeps `time` across the refused `accept()`, so keeping `autoSave` across it as well relies on nothing new. The order of the clicks and the checks between them does not change.

Two steps do move in time. Registration now comes before the two `PutInt` calls, and unregistering comes after the last store checks. Registering only supplies a way to make the page, so it probably does not read the settings, and the sheet that shows the page is still constructed after both values are stored. Every expectation stays with the same value: the enabling checks, the refused time, the removed `AutoSaveTimer` and the two values read back at the end. Those checks already pin down the page's behaviour, so this change needs no new case.

@@ -17,30 +17,51 @@
 #include <gtest/gtest.h>
 
 namespace {
-using ZVSavingPageTest = ZVHeadlessFixture;
 using S = ZVSavingOptions;
+
+// Keeps the Saving page registered for the options sheet while a test's body runs, and removes it
+// also when a fatal check ends the body early.
+class ZVSavingPageTest : public ZVHeadlessFixture {
+protected:
+    void SetUp() override {
+        number_ = ZVSavingPage::Register();
+        ASSERT_NE(number_, 0);
+    }
+    void TearDown() override {
+        if (number_ != 0) ZVToolsOptionsSheet::UnregisterPage(number_);
+    }
+
+private:
+    int number_ = 0;  // the number to remove the page with
+};
+
+// The page's control with this id, found by its object name (the id in digits).
+template <typename T>
+T* ControlOf(const ZVSavingPage& page, S::Control id) {
+    return page.findChild<T*>(QString::number(id));
+}
 }  // namespace
 
 TEST_F(ZVSavingPageTest, OKWritesTheDerivedValuesAndATimeOutOfRangeKeepsTheSheetOpen) {
     ZVSettingsStore& store = *ZVWinApp::Settings();
     store.PutInt("Saving", "AutoSaveTimer", 15, 0);  // left by an earlier run
     store.PutInt("Saving", "AutoSaveTime", 30, 10);
-    const int number = ZVSavingPage::Register();
-    ASSERT_NE(number, 0);
     {
         ZVToolsOptionsSheet sheet;
         sheet.show();
         auto* page = dynamic_cast<ZVSavingPage*>(sheet.Pages()->currentWidget());
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(ZVWaitFor([&] { return page->IsInitialised(); }));
-        auto* time = page->findChild<QLineEdit*>(QString::number(S::kAutoSaveTime));
-        auto* count = page->findChild<QLineEdit*>(QString::number(S::kAutoSaveCount));
+        auto* autoSave = ControlOf<QCheckBox>(*page, S::kAutoSave);
+        auto* time = ControlOf<QLineEdit>(*page, S::kAutoSaveTime);
+        auto* countTyped = ControlOf<QRadioButton>(*page, S::kAutoSaveCountTyped);
+        auto* count = ControlOf<QLineEdit>(*page, S::kAutoSaveCount);
         EXPECT_EQ(time->text(), "30");
         EXPECT_FALSE(time->isEnabled()) << "auto-save is off";
-        page->findChild<QCheckBox*>(QString::number(S::kAutoSave))->click();
+        autoSave->click();
         EXPECT_TRUE(time->isEnabled());
         EXPECT_FALSE(count->isEnabled()) << "keep one";
-        page->findChild<QRadioButton*>(QString::number(S::kAutoSaveCountTyped))->click();
+        countTyped->click();
         EXPECT_TRUE(count->isEnabled());
 
         time->setText("61");
@@ -51,11 +72,10 @@
         EXPECT_EQ(store.GetInt("Saving", "AutoSaveTimer", -1), 15) << "nothing written yet";
 
         time->setText("30");
-        page->findChild<QCheckBox*>(QString::number(S::kAutoSave))->click();  // off again
+        autoSave->click();  // off again
         sheet.accept();
         EXPECT_FALSE(sheet.isVisible());
     }
-    ZVToolsOptionsSheet::UnregisterPage(number);
     EXPECT_FALSE(store.Exists("Saving", "AutoSaveTimer")) << "auto-save off: the timer value is removed";
     EXPECT_EQ(store.GetInt("Saving", "AutoSaveTime", -1), 30) << "the typed time stays";
     EXPECT_EQ(store.GetInt("Saving", "AutoSaveCountOpt", -1), 1);
